In a 32-bit 3DNow! build whose scalar math goes through x87, several quaternion operations do scalar floating-point work while the packed state is still active. Rotation from a matrix, slerp, the log and exponential, yaw/pitch/roll, axis-angle extraction and the squad hemisphere test all do scalar arithmetic, scalar comparisons or scalar kernel calls after packed instructions. The x87 registers are then still marked as occupied, so such code can produce NaN instead of the right value. These operations should give correct results in that build, and results in the portable form must stay exactly as they are.

The pair layer has two forms. In the native one, a `Pair` lives in an MMX register, and those registers are the x87 registers under another name. Once a packed instruction has run, the processor marks all eight x87 registers as occupied, and they stay that way until FEMMS runs. The layer exposes that instruction as `SwitchPackedState`, and its comment says it leaves the packed state so that x87 code may follow. An x87 load that comes too early overflows the register stack and yields NaN.

`PackedScope` switches the state on entry and again on exit, which protects the caller and the start of each routine. It does nothing for scalar code in the middle of a routine, and this code has a good deal of that. `KMQuaternionSlerp` computes `1.0f - t` right after a packed dot product, and `RotationMatrix` computes `d3` with plain float subtractions after several packed operations. `OntoHemisphereOf`, `NearZero` and the slerp threshold test compare floats taken out of live pairs.

Whether this goes wrong depends on the build. When scalar math uses SSE registers, nothing collides, and in the portable form `SwitchPackedState` is empty and a `Pair` is just two floats. The exposed case is the native form in a 32-bit build with x87 scalar math, which is an ordinary configuration for processors of this kind. The code should be correct there by construction, not by luck of instruction scheduling.

Slerp with t = 0.25 shows it plainly. In the exposed build, `1.0f - t` runs with the register stack marked full, so the first weight can come out as NaN instead of 0.75. Every output component includes a product with that weight, so the whole quaternion is lost. With the subtraction done in the pair layer, the weights are (0.75, 0.25), the same values the portable form computes today.

The rotation from a matrix with diagonal (1, -1, -1) and zeros elsewhere is a second case. The trace is -1, d1 is 3, and d2 and d3 are both -1. Today `d3` comes from x87 subtractions after packed work, so in the exposed build it can be NaN, and both lanes of `second` are compared against it. Computed as a pair, `d3` is -1 and the branch for d1 is taken. Then `plus_one` is 4, `k` is 0.25, `s` is 1, and the result is (1, 0, 0, 0), which the portable form already returns.

There are two possible remedies: leave the packed state before each piece of scalar code, or do that work in packed instructions. Putting a switch before every small subtraction or comparison would force live pairs out to memory and back, and the next person to add a line could easily forget it. For arithmetic and comparisons I prefer the packed operations, which the layer already has. The switch is then needed only where control passes to scalar code that cannot be packed here, namely the kernels and the doubling of the angle.

Comparisons need one small helper. `RotationMatrix` already reads comparison masks as integers through `std::bit_cast`, and that is the right pattern because testing the mask needs no x87 comparison. I give it a name, `LowSet`, and use it for the hemisphere test, the slerp threshold and `NearZero`. `NearZero` becomes a pair function that joins two `GreaterEqual` masks with `And`. It keeps both inclusive bounds and still answers false for a NaN sine.

In `RotationMatrix`, I keep the diagonal term, `s` and the output components in pairs, instead of carrying them through a float array. Each case then combines lanes with `LowLanes`, `HighLanes` and `SplatHi`. The trace test becomes a packed `Greater` against zero. It replaces the old pair of conditions, since a trace above 0 already implies that 0 is not at or above the trace. A NaN trace still falls through to the later branches, as it does now.

The non-extended `DifferenceSum` hides another scalar operation: `Make(-b, b)` negates a float. That function is called three times after packed work has begun, so the negation belongs in the pair layer as a sign flip on the low lane. Adding `a` to the flipped value gives the same difference and sum, and the extended path needs no change.

The kernels take and return plain floats, so they should be called with the packed state left. `SineCosine` now switches before its call, which also covers the exponential. In slerp, I read the lanes into floats before each switch and then call the kernels. The kernels probably bracket themselves the way the family's routines do, which still has to be checked, but the caller should not depend on it.

For the logarithm, reordering is enough. The angle needs only `q->w`, so the arc cosine and the sine can run before the quaternion is loaded into pairs. Both kernels read only their arguments, and nothing is stored before the load, so an output that aliases the input still works. Yaw, pitch and roll get the same kind of treatment: the three halvings move ahead of the first pair, because today the halving of `pitch` can follow the pair made for `yaw`.

`KMQuaternionToAxisAngle` needs a switch after the axis has been stored, because the angle is then doubled in scalar code. `w` is already in a local by that point, so the order of reads and writes does not change, and either output pointer may still be null. When `axis` is null, no packed instruction has run since entry, so the switch can sit inside that branch.

The portable results have to be bit-identical, and I have checked this operation by operation. Every packed replacement performs the same float operations in the same order, including `(m33 - m11) - m22` for `d3`. Where a pair replaces a splatted float, both of its lanes already hold the same value: the trace adds a splatted `m33` to a horizontal sum, and the dot products fill both lanes. Threshold and epsilon comparisons keep their strictness.

A test should pin that the portable outputs do not move: slerp just above and below the threshold, a rotation matrix for each of the four branches, and exponentials of zero and of ordinary vectors. The state problem itself only shows in a native 32-bit build with x87 math. There the same cases should match the portable values, and axis-angle extraction should be called with both outputs requested. Plain float moves out of a pair remain. An optimising compiler probably does them with integer registers, but the code generated for that build is worth checking.

@@ -34,13 +34,25 @@
   return {Add(Mul(w1, a.lo), Mul(w2, b.lo)), Add(Mul(w1, a.hi), Mul(w2, b.hi))};
 }
 
+// Pairs may share their registers with x87 code. Once a routine has used a
+// pair, its arithmetic and comparisons stay packed, and SwitchPackedState
+// comes before any scalar stretch or call to a scalar kernel.
+
+// Whether the low lane of a comparison mask is set, tested as an integer.
+bool LowSet(Pair mask) {
+  return std::bit_cast<std::uint32_t>(Lo(mask)) != 0;
+}
+
 Pair SineCosine(float angle) {
+  SwitchPackedState();
   const kernels::FloatPair sc = kernels::ScalarSineCosine(angle);
   return Make(sc.lo, sc.hi);  // (cos, sin)
 }
 
-bool NearZero(float x) {
-  return x >= -kEpsilon && x <= kEpsilon;
+// -kEpsilon <= x <= kEpsilon for the low lane; false for NaN.
+bool NearZero(Pair x) {
+  const Pair bound = Splat(kEpsilon);
+  return LowSet(And(GreaterEqual(x, Negate(bound)), GreaterEqual(bound, x)));
 }
 
 // Pairs (a - b, a + b), by the cross-lane subtract-add when Extended.
@@ -49,7 +61,7 @@
   if constexpr (Extended) {
     return ExtSubAddAcross(Make(a, b), Make(a, b));
   } else {
-    return Add(Make(a, a), Make(-b, b));
+    return Add(Splat(a), Xor(Splat(b), MakeBits(kSign, 0)));
   }
 }
 
@@ -66,63 +78,52 @@
   }
   const Pair d12 = Sub(across, m33);                     // (d1, d2)
   const Pair trace = Add(HorizontalAdd(diagonal), m33);  // T
-  const float d3 = (m->_33 - m->_11) - m->_22;
-  // 0 >= T and d1 >= d2, then d2 >= d3 and d1 >= d3.
-  const Pair first = GreaterEqual(Make(0.0f, Lo(d12)), LowLanes(trace, SplatHi(d12)));
-  const Pair second = GreaterEqual(Make(Hi(d12), Lo(d12)), Splat(d3));
-  const bool not_positive = std::bit_cast<std::uint32_t>(Lo(first)) != 0;
-  const bool d1_ge_d2 = std::bit_cast<std::uint32_t>(Hi(first)) != 0;
-  const bool d2_ge_d3 = std::bit_cast<std::uint32_t>(Lo(second)) != 0;
-  const bool d1_ge_d3 = std::bit_cast<std::uint32_t>(Hi(second)) != 0;
+  const Pair d3 = Sub(Sub(m33, SplatLo(diagonal)), SplatHi(diagonal));
+  // T > 0 and d1 >= d2, then d2 >= d3 and d1 >= d3.
+  const Pair above_zero = Greater(trace, Make(0.0f, 0.0f));
+  const Pair first = GreaterEqual(SplatLo(d12), SplatHi(d12));
+  const Pair second = GreaterEqual(Swap(d12), d3);
+  const bool trace_positive = LowSet(above_zero);
+  const bool d1_ge_d2 = LowSet(first);
+  const bool d2_ge_d3 = LowSet(second);
+  const bool d1_ge_d3 = LowSet(SplatHi(second));
 
   const Pair p23 = DifferenceSum<Extended>(m->_23, m->_32);  // (m23 - m32, m23 + m32)
   const Pair p31 = DifferenceSum<Extended>(m->_31, m->_13);  // (m31 - m13, m31 + m13)
   const Pair p12 = DifferenceSum<Extended>(m->_12, m->_21);  // (m12 - m21, m12 + m21)
-  float diagonal_term;
-  int largest = -1;  // -1: the trace; else the component built from the diagonal
-  if (!not_positive && Lo(trace) > 0.0f) {
-    diagonal_term = Lo(trace);
+  Pair diagonal_term;  // the same value in both lanes
+  int largest = -1;    // -1: the trace; else the component built from the diagonal
+  if (trace_positive) {
+    diagonal_term = trace;
   } else if (d1_ge_d2 && d1_ge_d3) {
     largest = 0;
-    diagonal_term = Lo(d12);
+    diagonal_term = SplatLo(d12);
   } else if (d2_ge_d3) {
     largest = 1;
-    diagonal_term = Hi(d12);
+    diagonal_term = SplatHi(d12);
   } else {
     largest = 2;
     diagonal_term = d3;
   }
-  const Pair plus_one = Add(Splat(diagonal_term), Splat(1.0f));
+  const Pair plus_one = Add(diagonal_term, Splat(1.0f));
   const Pair k = Mul(Splat(0.5f), ReciprocalSqrt(plus_one));
-  const float s = Lo(Mul(plus_one, k));
-  float q[4];
+  const Pair s = Mul(plus_one, k);
+  Quad q;
   switch (largest) {
     case -1:
-      q[0] = Lo(Mul(Splat(Lo(p23)), k));
-      q[1] = Lo(Mul(Splat(Lo(p31)), k));
-      q[2] = Lo(Mul(Splat(Lo(p12)), k));
-      q[3] = s;
+      q = {Mul(LowLanes(p23, p31), k), LowLanes(Mul(p12, k), s)};
       break;
     case 0:
-      q[0] = s;
-      q[1] = Lo(Mul(Splat(Hi(p12)), k));
-      q[2] = Lo(Mul(Splat(Hi(p31)), k));
-      q[3] = Lo(Mul(Splat(Lo(p23)), k));
+      q = {LowLanes(s, Mul(SplatHi(p12), k)), Mul(LowLanes(SplatHi(p31), p23), k)};
       break;
     case 1:
-      q[0] = Lo(Mul(Splat(Hi(p12)), k));
-      q[1] = s;
-      q[2] = Lo(Mul(Splat(Hi(p23)), k));
-      q[3] = Lo(Mul(Splat(Lo(p31)), k));
+      q = {LowLanes(Mul(SplatHi(p12), k), s), Mul(LowLanes(SplatHi(p23), p31), k)};
       break;
     default:
-      q[0] = Lo(Mul(Splat(Hi(p31)), k));
-      q[1] = Lo(Mul(Splat(Hi(p23)), k));
-      q[2] = s;
-      q[3] = Lo(Mul(Splat(Lo(p12)), k));
+      q = {Mul(HighLanes(p31, p23), k), LowLanes(s, Mul(p12, k))};
       break;
   }
-  StoreQ(out, {Make(q[0], q[1]), Make(q[2], q[3])});
+  StoreQ(out, q);
   return out;
 }
 
@@ -147,7 +148,7 @@
 void OntoHemisphereOf(const KMQUATERNION& from, KMQUATERNION& q) {
   const Quad a = LoadQ(&from), b = LoadQ(&q);
   const Quad minus{Sub(a.lo, b.lo), Sub(a.hi, b.hi)}, plus{Add(a.lo, b.lo), Add(a.hi, b.hi)};
-  if (Lo(Dot(minus, minus)) > Lo(Dot(plus, plus))) {
+  if (LowSet(Greater(Dot(minus, minus), Dot(plus, plus)))) {
     StoreQ(&q, {Negate(b.lo), Negate(b.hi)});
   }
 }
@@ -173,6 +174,7 @@
     const Pair xy = Load(&q->x), z = LoadLow(&q->z);
     Store(&axis->x, xy);
     StoreLow(&axis->z, z);
+    SwitchPackedState();  // the angle is scalar code
   }
   if (angle != nullptr) *angle = 2.0f * kernels::ScalarArcCosine(w);
 }
@@ -180,8 +182,10 @@
 KMQUATERNION* KMQuaternionRotationYawPitchRoll(KMQUATERNION* out, float yaw, float pitch,
                                                float roll) {
   PackedScope scope;
-  const Pair y = SineCosine(yaw * 0.5f), p = SineCosine(pitch * 0.5f);
-  const Pair r = SineCosine(roll * 0.5f);
+  // The scalar halves come before the first pair.
+  const float half_yaw = yaw * 0.5f, half_pitch = pitch * 0.5f, half_roll = roll * 0.5f;
+  const Pair y = SineCosine(half_yaw), p = SineCosine(half_pitch);
+  const Pair r = SineCosine(half_roll);
   const Pair sp_cp = Swap(p);
   const Pair a = Mul(y, sp_cp);        // (cy sp, sy cp)
   const Pair b = Mul(Swap(y), sp_cp);  // (sy sp, cy cp)
@@ -204,12 +208,14 @@
 
 KMQUATERNION* KMQuaternionLn(KMQUATERNION* out, const KMQUATERNION* q) {
   PackedScope scope;
+  // The scalar kernels run before the first pair is loaded.
+  const float theta = kernels::ScalarArcCosine(q->w);
+  const float sine = kernels::ScalarSine(theta);
   const Quad v = LoadQ(q);
-  const float theta = kernels::ScalarArcCosine(Hi(v.hi));
-  const float sine = kernels::ScalarSine(theta);
+  const Pair divisor = Splat(sine);
   Pair k = Splat(1.0f);
   // Too small a sine to divide by: the vector part is kept.
-  if (!NearZero(sine)) k = Mul(Splat(theta), Reciprocal(Splat(sine)));
+  if (!NearZero(divisor)) k = Mul(Splat(theta), Reciprocal(divisor));
   StoreQ(out, {Mul(v.lo, k), And(Mul(v.hi, k), MakeBits(~0u, 0))});
   return out;
 }
@@ -224,7 +230,8 @@
   const Pair theta = And(Mul(length_sq, inverse_length), Greater(length_sq, Make(0.0f, 0.0f)));
   const Pair cs = SineCosine(Lo(theta));
   Pair k = Splat(1.0f);
-  if (!NearZero(Hi(cs))) k = Mul(SplatHi(cs), inverse_length);
+  const Pair sine = SplatHi(cs);
+  if (!NearZero(sine)) k = Mul(sine, inverse_length);
   StoreQ(out, {Mul(v.lo, k), LowLanes(Mul(z0, k), cs)});
   return out;
 }
@@ -312,13 +319,19 @@
   // A dot product that is not above 0 (zero included) takes the other arc.
   const Pair sign = AndNot(Greater(c, Make(0.0f, 0.0f)), MakeBits(kSign, kSign));
   c = Xor(c, sign);
-  Pair weights = Make(1.0f - t, t);
-  if (!(Lo(c) > kSlerpThreshold)) {
+  Pair weights = LowLanes(Sub(Splat(1.0f), Splat(t)), Splat(t));  // (1 - t, t)
+  if (!LowSet(Greater(c, Splat(kSlerpThreshold)))) {
     const Pair k = ReciprocalSqrt(Sub(Splat(1.0f), Mul(c, c)));  // 1 / sin theta
-    const float sine = Lo(Reciprocal(k));
-    const float theta = kernels::ScalarArcTangent2(sine, Lo(c));
+    // Lanes are read out before each switch, and the kernels run after it.
+    const float sine = Lo(Reciprocal(k)), cosine = Lo(c);
+    SwitchPackedState();
+    const float theta = kernels::ScalarArcTangent2(sine, cosine);
     const Pair angles = Mul(weights, Splat(theta));
-    weights = Mul(Make(kernels::ScalarSine(Lo(angles)), kernels::ScalarSine(Hi(angles))), k);
+    const float angle1 = Lo(angles), angle2 = Hi(angles);
+    SwitchPackedState();
+    const float sine1 = kernels::ScalarSine(angle1);
+    const float sine2 = kernels::ScalarSine(angle2);
+    weights = Mul(Make(sine1, sine2), k);
   }
   weights = Xor(weights, LowLanes(Make(0.0f, 0.0f), sign));
   StoreQ(out, Weighted(weights, a, b));
